The checks on the deleted and the modified file in DescriptionsCarryWhatTheTasksNeed each compare five values as one unnamed list. When one value is wrong, a reader has to count positions to learn which field it is. A failure should name the wrong field directly, with the expected values unchanged.

Both checks build a temporary `std::vector<qint64>` of expected numbers and a second one from the fields of a `FileMetaInfo`, and then compare the two. The vectors have no meaning of their own. They only let five comparisons share one `EXPECT_EQ`. The price is that the expected number and its field stand on different lines and are linked only by position, in the source and in the failure message alike.

Suppose `mod.version` comes out as 0. The present check fails once and prints `{ 73, 7, 8, 9, 301 }` against `{ 73, 7, 0, 9, 301 }`, and the reader has to match the third element to the third name in the braces. With one expectation per field, the failure names `mod.version` and shows 8 against 0. If the times of the deleted file are swapped, the vectors differ in their last two elements, 200, 20 against 20, 200. Separate expectations report `del.mtime` and `del.ctime`, each with its own pair of values.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fields are independent of each other and the vector comparison also shows all five at once. Stopping at the first wrong field would lose that. A helper taking the five numbers would bring back the positional arguments that I want to remove. The fields are `qint64` and the literals are plain `int`, so both sides are signed and need no cast. The ten expected values and the order of the fields stay as they are, so the test accepts exactly what it accepts today.

Giving `mod.dirId` a line of its own also exposes something that the list hides. The comment above explains 73, 8, 9 and 301, but not 7. The fixture's `file()` gives every record the `dirId` 7, the local ones included, so this value cannot show which side it was taken from. I say so next to the expectation, so that nobody reads more into it than it proves.

@@ -685,13 +685,21 @@
     // A deletion is described by the record alone, since nothing is left on the disk: id 72,
     // version 6, size 5 and the times 200 and 20 are those of g.txt above.
     const FileMetaInfo& del = tasks[2].file;
-    EXPECT_EQ((std::vector<qint64>{72, 6, 5, 200, 20}),
-              (std::vector<qint64>{del.id, del.version, del.size, del.mtime, del.ctime}));
+    EXPECT_EQ(72, del.id);
+    EXPECT_EQ(6, del.version);
+    EXPECT_EQ(5, del.size);
+    EXPECT_EQ(200, del.mtime);
+    EXPECT_EQ(20, del.ctime);
     // A modification mixes both sides: id 73 and version 8 come from the record, so the upload
     // refers to the known file, while size 9 and time 301 are those of the file on the disk.
     const FileMetaInfo& mod = tasks[3].file;
-    EXPECT_EQ((std::vector<qint64>{73, 7, 8, 9, 301}),
-              (std::vector<qint64>{mod.id, mod.dirId, mod.version, mod.size, mod.mtime}));
+    EXPECT_EQ(73, mod.id);
+    // file() gives every record the dirId 7, the local ones too, so this value does not tell which
+    // side it was taken from.
+    EXPECT_EQ(7, mod.dirId);
+    EXPECT_EQ(8, mod.version);
+    EXPECT_EQ(9, mod.size);
+    EXPECT_EQ(301, mod.mtime);
     // This is still the recorded MD5, following from id 73, and not one computed from the changed
     // file.
     EXPECT_EQ("md5-73", mod.md5);
